In the preview panel, moving the position slider with the arrow, Page Up/Down, Home or End keys, or by stepping it with a click in the groove, moves the handle but never seeks the player. These steps should seek to the new position, as releasing a dragged handle does, so that the slider is usable without dragging.

The slider reaches the controller through one connection here, from sliderReleased to SeekFromSlider. Qt emits that signal only when a held handle is let go. A key press or a page step from a groove click changes the slider's position without ever setting it down, so no seek follows. The handle then shows a place the player has not gone to, and the next sliderValueChanged from the controller overwrites it, probably on the next tick of the one-second clock.

I want to hook actionTriggered, because Qt emits it for user steps and not for setValue. valueChanged looks simpler, and the QSignalBlocker already keeps the controller's own updates out of it. But it would also fire continuously during a drag, and for any other code that sets the slider's value, turning those into seeks. When actionTriggered arrives, sliderPosition already holds the new place while value still holds the old one, so I can tell whether the step moved anything.

Take a slider at 40 and a step that brings it to 45. Today SeekFromSlider is not called; with the new handler it is called once with 45. If the slider is already at its maximum and the user presses End, position and value are equal, so the handler makes no call and the player is not sent to the same place again. A drag from 40 to 70 still gives one seek to 70, on release.

Drags report themselves as SliderMove, so I skip that action, and I also skip any step made while the handle is down, since the release will seek anyway. Wheel turns arrive as SliderMove too and keep their present behaviour; a seek for every notch would be a separate decision. A held key repeats its action, so it seeks at each repeat that moves the handle. A test should trigger a page step and expect one seek to the new position, repeat a step at the end of the range and expect none, and check that a drag seeks only on release. The opening comment that says the slider's release calls the controller also has to mention these steps.

@@ -3,8 +3,8 @@
  * transport buttons, a seek slider and time labels wired to a PlayerController. The surface keeps
  * a centred 16:9 rectangle inside a holder widget, sized from the holder's resize events. Until
  * the player's clock starts, it can show a still image. Controller signals update the slider and
- * labels, while the buttons and the slider's release call the controller. Each time the panel is
- * shown, it hands the surface's window id to the controller.
+ * labels, while the buttons, the slider's release and its keyboard or groove steps call the
+ * controller. Each time the panel is shown, it hands the surface's window id to the controller.
  */
 #include "widgets/PreviewPanel.h"
 
@@ -145,6 +145,17 @@
     // handle the clock does not move it.
     connect(m_slider, &QSlider::sliderReleased, this,
             [this, &controller] { controller.SeekFromSlider(m_slider->sliderPosition()); });
+    // Keys and page steps from a click in the groove move the handle without a sliderReleased, so
+    // they seek here. sliderPosition is already the new place, while value is still the old one.
+    connect(m_slider, &QSlider::actionTriggered, this, [this, &controller](int action) {
+        // Drags and wheel turns arrive as SliderMove; a held handle seeks when it is let go.
+        if (action == QSlider::SliderMove || m_slider->isSliderDown())
+            return;
+        const int position = m_slider->sliderPosition();
+        // A step beyond either end moves nothing, so there is nowhere new to seek to.
+        if (position != m_slider->value())
+            controller.SeekFromSlider(position);
+    });
     // The blocker stops setValue from sending valueChanged on to any handler, and skipping the
     // update while the handle is held keeps the user's drag in place.
     connect(&controller, &PlayerController::sliderValueChanged, m_slider, [this](int value) {
